net_vs_enet prints one line of JSON, which is hard to read in a terminal. A ratio of 1.25 is bad for a round-trip time but good for a message rate, and nothing in the output says which. A stage that gave no figure shows 0.0, which looks like a perfect time. Asking for `--help` starts the benchmark instead of explaining the flags.

Please let `--format table` print aligned figures with units, name the better side and mark missing figures. `--help` should describe the flags and exit. The JSON must stay the default, unchanged.

The benchmark ends by calling `Print` four times between an opening and a closing brace, and the result is one long JSON line. That suits a script, but a person at a terminal has to pick twelve numbers out of nested braces. The names carry their units only as suffixes such as `_us` and `_ms`, so even the unit of a number has to be read out of its key.

The harder problem is the meaning of the ratio. The comment above `Print` says that smaller is better for times and larger is better for rates, but that knowledge stays in the comment. Take a median round trip of 50 against 40: the present code prints `"ours": 50.0, "enet": 40.0, "ratio": 1.25`, and ENet is the faster side. A message rate of 50000 against 40000 also prints a ratio of 1.25, and there our side wins. The reader has to remember the direction for each of the four figures.

Missing figures are the third weakness. The comment on `Figures` says that a stage that was not reached reports 0. In the JSON this becomes `0.0`, and for a time that looks like the best result possible. If our side has 0 and ENet has 40, the output is `"ours": 0.0`, `"enet": 40.0` and `"ratio": 0.00`, which reads as a huge win although nothing was measured.

The flags are not explained at run time either. `main` goes from `Parse` straight to `enet_initialize`, with no branch for help. `Parse` reads a flag together with `argv[i + 1]`, so a lone `--help` does not fit its scheme and is probably just ignored. The user then waits for a benchmark that was never wanted, and still does not know that a small `--rounds` value is raised to 10.

I keep the JSON as the default, because some script probably reads it and a changed default would break that script without warning. The table is therefore something the user asks for. I make it `--format table` rather than a bare `--table`, since every existing flag takes a value and `Parse` works on such pairs. A bare flag would shift the pairing of everything after it.

Switching formats automatically when the output is a terminal would be another way. I reject it because the standard library has no portable test for a terminal, and because the same command would then print different things in a pipe and on a screen. An explicit flag is predictable and easy to document in the help text.

For the value of `--format` I compare with `table` and treat any other word as JSON. This follows the tolerant style already there, where text that is not a number becomes 0 through `atoi` and is then raised to a minimum. So `--format json` and `--format xml` both give the JSON object. A strict error would be defensible, but it would be the only argument that the program rejects.

Both formats must report the same four figures, so I describe each figure once in a `Row`: its JSON key, its table label, the two values and whether smaller is better. `main` fills the four rows in the present order, and `PrintJson` and `PrintTable` walk the same vector. Keeping the four `Print` calls beside four separate table calls would invite someone to add a figure to one format and forget the other.

The JSON text has to come out byte for byte as before. `PrintJson` uses the same format string, the same one and two decimals, the same braces and the same newline at the end. The `last` argument disappears because the position in the vector now decides the separator: a comma and a space follow every row but the last. `Ratio` holds the old expression, so a missing ENet figure still yields 0.00 there, and 50 against 40 still yields 1.25.

In the table, `Cell` turns a value of 0 or less into a dash. The case of 0 against 40 now shows a dash for ours, 40.0 for ENet, and a dash for both the ratio and the better side. The ratio needs no extra test, since `Ratio` gives 0 whichever side is missing. A closing line below the rows explains the dash and says that the ratio is ours / ENet.

`Better` names the winner. With smaller being better, 50 against 40 has a ratio above 1, so the answer is `ENet`; for the rate of 50000 against 40000 the same 1.25 gives `ours`. I also want an answer for practical ties: 40.1 against 40 is a ratio of 1.0025, which prints as 1.00, and declaring a winner beside that would look wrong. Ratios between 0.995 and 1.005 therefore say `even`, which matches the two decimals shown. This is only a matter of display and makes no claim about statistical significance.

For help, I look for `--help` anywhere among the arguments before `Parse` runs and before ENet is initialised, so no resource has to be released on that path. One consequence is that `--rounds --help` now prints the help instead of using `--help` as a number. That input was never meaningful, so I accept it. The exit code is 0, because showing the text is what was asked for.

The help text takes its defaults, 2000, 2000 and 5, from a fresh `Options` object, so they follow any later change to the struct. The minimums are written out in the text and repeat those that `Parse` applies. I could introduce shared constants for them, but three small numbers in a function directly below `Parse`, with a comment saying so, seem enough. The comment at the top of the program has to mention both new arguments as well.

A check of this change should compare the default output for fixed figures with the present JSON string, character for character, including the absence of a separator after `mib_ms`. For the table it should pin 50 against 40 as a time and as a rate, a missing figure on each side, and a near tie such as 40.1 against 40. It should also confirm that `--help` returns 0 without running a stage. The printing functions take plain rows, so these cases need no network; only the measured values differ from run to run.

@@ -1,9 +1,10 @@
 // net_vs_enet: our client and server beside ENet's host and peer, doing the same work in one run
 // on loopback: the round trip of one small message (median, p99), small reliable messages per
 // second from one client, and 1 MiB delivered reliably from server to client. Prints one JSON
-// object with each figure for both and the ratio ours / ENet.
+// object with each figure for both and the ratio ours / ENet, or a table with --format table.
 //
-//   net_vs_enet [--rounds N] [--messages M] [--mib-runs K]
+//   net_vs_enet [--rounds N] [--messages M] [--mib-runs K] [--format json|table]
+//   net_vs_enet --help
 
 #include <enet/enet.h>
 
@@ -34,6 +35,7 @@
   int rounds = 2000;    // round trips measured
   int messages = 2000;  // reliable messages counted
   int mibRuns = 5;      // 1 MiB transfers, the median is reported
+  bool table = false;   // print a table to read instead of the JSON object
 };
 
 // Reads the arguments as flag and value pairs. An unknown flag is skipped together with its value,
@@ -48,11 +50,36 @@
     if (a == "--rounds") o.rounds = v;
     else if (a == "--messages") o.messages = v;
     else if (a == "--mib-runs") o.mibRuns = v;
+    else if (a == "--format") o.table = std::strcmp(argv[i + 1], "table") == 0;  // any other word: JSON
   }
   o.rounds = std::max(o.rounds, 10);
   o.messages = std::max(o.messages, 10);
   o.mibRuns = std::max(o.mibRuns, 1);
   return o;
+}
+
+// True when --help stands anywhere among the arguments. Parse works on pairs and would pass over a
+// lone --help.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  return false;
+}
+
+// The defaults come from Options; the minimums repeat those at the end of Parse.
+void PrintUsage() {
+  const Options o{};
+  std::printf(
+      "usage: net_vs_enet [--rounds N] [--messages M] [--mib-runs K] [--format json|table]\n"
+      "\n"
+      "Measures our client and server, then ENet's, on loopback and compares the figures.\n"
+      "\n"
+      "  --rounds N           round trips of one small message (default %d, at least 10)\n"
+      "  --messages M         small reliable messages from one client (default %d, at least 10)\n"
+      "  --mib-runs K         1 MiB transfers from server to client (default %d, at least 1)\n"
+      "  --format json|table  one JSON object, or a table to read (default json)\n"
+      "  --help               show this text and exit\n",
+      o.rounds, o.messages, o.mibRuns);
 }
 
 // The figures start at 0, so a stage that was not reached reports 0.
@@ -328,17 +355,61 @@
   return f;
 }
 
-// A figure where smaller is better (times) or larger is better (rates); the ratio is ours / ENet.
-void Print(const char* name, double ours, double enet, bool last = false) {
-  // A ratio of 0.00 stands for a missing ENet figure and avoids dividing by zero; 50 against 40
-  // gives 1.25. The separator is left off after the last figure to keep the JSON valid.
-  std::printf("\"%s\": {\"ours\": %.1f, \"enet\": %.1f, \"ratio\": %.2f}%s", name, ours, enet,
-              enet > 0 ? ours / enet : 0.0, last ? "" : ", ");
+// One reported figure, described once for both output formats.
+struct Row {
+  const char* key;    // the name in the JSON object
+  const char* label;  // the name in the table, with the unit
+  double ours, enet;
+  bool smallerIsBetter;  // true for times, false for rates
+};
+
+// Ours / ENet: 50 against 40 gives 1.25. 0 stands for a missing ENet figure and avoids dividing by
+// zero.
+double Ratio(const Row& r) { return r.enet > 0 ? r.ours / r.enet : 0.0; }
+
+void PrintJson(const std::vector<Row>& rows) {
+  std::printf("{");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    // The separator is left off after the last figure to keep the JSON valid.
+    std::printf("\"%s\": {\"ours\": %.1f, \"enet\": %.1f, \"ratio\": %.2f}%s", r.key, r.ours, r.enet, Ratio(r),
+                i + 1 < rows.size() ? ", " : "");
+  }
+  std::printf("}\n");
+}
+
+// The text of one number in the table. A missing figure is 0 and becomes a dash, because a time of
+// 0.0 would read as the best result.
+std::string Cell(double figure, int decimals) {
+  if (figure <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+  return text;
+}
+
+// The side that did better; "even" where the ratio is shown as 1.00.
+const char* Better(const Row& r) {
+  const double ratio = Ratio(r);
+  if (ratio <= 0) return "-";
+  if (ratio > 0.995 && ratio < 1.005) return "even";
+  return (ratio < 1) == r.smallerIsBetter ? "ours" : "ENet";
+}
+
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("%-28s %12s %12s %8s  %s\n", "figure", "ours", "ENet", "ratio", "better");
+  for (const Row& r : rows)
+    std::printf("%-28s %12s %12s %8s  %s\n", r.label, Cell(r.ours, 1).c_str(), Cell(r.enet, 1).c_str(),
+                Cell(Ratio(r), 2).c_str(), Better(r));
+  std::printf("\nThe ratio is ours / ENet; - marks a figure that was not measured.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (WantsHelp(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   const Options o = Parse(argc, argv);
   // Must succeed before any ENet host is created; the matching deinitialise waits until RunEnet
   // has destroyed its hosts.
@@ -350,11 +421,13 @@
   const Figures ours = RunOurs(o);
   const Figures enet = RunEnet(o);
   enet_deinitialize();
-  std::printf("{");
-  Print("rtt_median_us", ours.rttMedianUs, enet.rttMedianUs);
-  Print("rtt_p99_us", ours.rttP99Us, enet.rttP99Us);
-  Print("msgs_per_second", ours.msgsPerSecond, enet.msgsPerSecond);
-  Print("mib_ms", ours.mibMs, enet.mibMs, true);
-  std::printf("}\n");
+  const std::vector<Row> rows = {
+      {"rtt_median_us", "round trip, median (us)", ours.rttMedianUs, enet.rttMedianUs, true},
+      {"rtt_p99_us", "round trip, p99 (us)", ours.rttP99Us, enet.rttP99Us, true},
+      {"msgs_per_second", "reliable messages per second", ours.msgsPerSecond, enet.msgsPerSecond, false},
+      {"mib_ms", "1 MiB transfer, median (ms)", ours.mibMs, enet.mibMs, true},
+  };
+  if (o.table) PrintTable(rows);
+  else PrintJson(rows);
   return 0;
 }
